Installing an update fails whenever the old executable cannot be hard linked into the staging folder, even though the new file could be renamed over it. This happens on file systems without hard links, and in a folder the user may write to whose executables belong to another user, where the kernel can refuse the link. An old executable that is a regular file or a symbolic link should still be kept there so that the update goes ahead and a failed one can be undone. If an old file cannot be kept, the install should fail before any executable is replaced.

The install step protects itself by keeping the old executable in `staging` before the new one takes its name. At present the only way it does so is `::link(target.c_str(), kept->c_str())`. If that call fails for any reason, the function calls `put_back` and returns the "could not keep" failure. The rename that would have put the new file in place is never tried.

That is too strict, because a hard link asks for more than a rename does. Some file systems have no hard links and answer EPERM, EOPNOTSUPP or, in some user-space file systems, ENOSYS. Linux can also be set to refuse a link to a regular file which the caller neither owns nor can both read and write. A rename over the same file needs only write access to the folder, as long as that folder is not sticky.

Take a folder `/opt/app` that a group may write to, holding executables owned by root with mode 0755, and a kernel with that restriction switched on. A group member starts the update. Under the present lines `link` returns -1 with EPERM, and the message ends in "Operation not permitted (os error 1)". Each later attempt ends the same way, so this user can never update, although the user may read the old file and replace its name.

Under the new lines the same EPERM leads to a copy. `keep_old_file` sees that `info` describes a regular file and calls `copy_old_file`, which reads the old executable into the `kept` path with the permission bits 0755. The renames then go ahead, and the install succeeds. If one of the renames fails, the copy is there to be put back.

I considered moving the old file into `staging` instead of copying it, since a rename works wherever the final step works. The present comment gives the reason against it: with a link, the old executable keeps its name until one rename replaces it, so the name is never missing in between. A move would open that gap, and a crash inside it would leave no executable under the name. A copy costs time and disk space, but it keeps the property.

I also considered copying always and dropping the link. That would be simpler, but it would make every install pay for reading and writing whole executables where a link is instant. A link also keeps the very same file, with its owner and times, so undoing the step restores it exactly. The link therefore stays the first choice, and the copy is only the way out.

Not every failed link should lead to a copy. EEXIST means that something already has the `kept` name, and ENOENT means that the target has gone, so a copy helps with neither. EXDEV means that the two folders are not on the same mount, and then the later rename would fail too. I limit the fallback to EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which say that the link as such is not possible. Any other error is reported as it is today, with the same text.

The kind of the old file matters as well. The `lstat` call does not follow links, so a symbolic link at the target is seen as a link. `std::filesystem::copy_symlink` recreates it with the same text, and a relative link resolves correctly again once it is back in `folder`. A directory also makes `link` answer EPERM, but it is no executable to keep, so in that case the failure carries the original link error and the message stays the same.

The copy has to be as dependable as the link, because it may end up under the executable's name again. It is opened with O_EXCL, so it never overwrites something in `staging`, and `fchmod` sets the old permission bits whatever the umask is. It is also synced before it counts as kept. The error text is built before the descriptors are closed, since `close` may change errno.

Two differences remain when a copy is put back. The restored file belongs to the user who ran the update, and its modification time is that of the copy. Only the bits in 0777 are carried over, so a set-user-ID bit is not given to a file that now has another owner. I accept this because the alternative for such a user is no update at all. An old file which the user cannot read still fails, now with the error of `open`.

Copying also changes when a failure is likely. A link rarely fails for lack of space, but a copy of a large executable can. In the present loop the second file is kept only after the first has been replaced, so a full disk at that point would depend on `put_back`, whose own comment says that errors are ignored. I therefore split the loop: every old file is kept first, and only then does the first rename happen.

A directory standing at the second executable's name shows the effect. Under the present lines the first executable is linked and replaced, then the link of the directory fails, and `put_back` has to restore the first. Under the new lines the first is kept, the second fails with the same "could not keep" message, and the function returns before any rename. The one visible change in order is that when both a keep and an earlier rename would fail, the keep failure is now the one reported.

The data follows from that split. `Step` holds the staged path, the target and the optional `kept` path, and `steps` is filled by the first loop. `replaced` still receives an entry only after its rename has succeeded, so `put_back` can go on working from it, and an empty `kept` still means that the new file is to be deleted. The updater calls `install_archive` with four arguments and a test also passes a rename function, and both calls remain valid. The header's description speaks only of hard links, so it should be widened separately.

A test should pin down the directory case with a rename function that counts its calls: the count must be zero, and the first executable must hold its old bytes. A second one should keep the existing promise that a failed rename of the second file restores the first. The copy itself is harder to provoke, because an ordinary test owns its files and its temporary folder usually supports links. It needs a file of another owner under the kernel restriction, or a mount without hard links, and should then check the contents and mode after a failed rename.

@@ -1,5 +1,6 @@
 // Putting a verified release in place: the installation folder's rules, unpacking with
-// libarchive into the staging folder, and the renames over the old executables.
+// libarchive into the staging folder, keeping the old executables there, and the renames over
+// them.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -27,7 +28,7 @@
     return false;
 }
 
-// The two prefixes let the new file and the link to the old one share the staging folder under the
+// The two prefixes let the new file and the kept old one share the staging folder under the
 // same executable's name.
 std::string staged_name(std::string_view name) {
     return "new-" + std::string(name);
@@ -57,6 +58,58 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+util::Error keep_failure(const std::filesystem::path& target, int error) {
+    return install_failure("could not keep " + target.string() + ": " +
+                           util::os_error_text(error));
+}
+
+bool copy_bytes(int from, int to) {
+    char buffer[64 << 10];
+    for (;;) {
+        ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!write_all(to, buffer, static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// The old file's bytes and permission bits in a new file, synced, because a failed install may
+// rename the copy back to the executable's name.
+util::Status copy_old_file(const std::filesystem::path& target, mode_t mode,
+                           const std::filesystem::path& kept) {
+    int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return keep_failure(target, errno);
+    int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    util::Status status;
+    if (to < 0 || !copy_bytes(from, to) || ::fchmod(to, mode & 0777) != 0 || ::fsync(to) != 0) {
+        // Built before the closes, which may change errno.
+        status = keep_failure(target, errno);
+    }
+    if (to >= 0) ::close(to);
+    ::close(from);
+    return status;
+}
+
+// A link or a copy, not a move: the old executable keeps its name until the rename replaces it in
+// one step, so the name is not missing in between.
+util::Status keep_old_file(const std::filesystem::path& target, const struct stat& info,
+                           const std::filesystem::path& kept) {
+    if (::link(target.c_str(), kept.c_str()) == 0) return {};
+    int error = errno;
+    // The file system may have no hard links, the file may be at its link limit, or the kernel may
+    // refuse to link another user's file. A copy gets around these, and around no other error.
+    bool link_impossible =
+        error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+    if (link_impossible && S_ISREG(info.st_mode)) return copy_old_file(target, info.st_mode, kept);
+    if (link_impossible && S_ISLNK(info.st_mode)) {
+        std::error_code copy_error;
+        std::filesystem::copy_symlink(target, kept, copy_error);
+        if (!copy_error) return {};
+        error = copy_error.value();
+    }
+    return keep_failure(target, error);
 }
 
 // Frees the handle on each of the early returns in unpack.
@@ -176,8 +229,8 @@
     return std::nullopt;
 }
 
-// `staging` must already exist on the same file system as `folder`, because neither hard links nor
-// renames cross file systems.
+// `staging` must already exist on the same file system as `folder`, because renames do not cross
+// file systems. Hard links are used where they can be made, and copies elsewhere.
 util::Status install_archive(const std::filesystem::path& archive_path,
                              const std::filesystem::path& staging,
                              const std::filesystem::path& folder, std::uint64_t cap,
@@ -192,11 +245,26 @@
 
     // An empty `kept` means that nothing stood at the target before, so undoing the step deletes
     // the new file instead of restoring an old one.
-    struct Replaced {
+    struct Step {
+        std::filesystem::path staged;
         std::filesystem::path target;
         std::optional<std::filesystem::path> kept;
     };
-    std::vector<Replaced> replaced;
+    // Every old file is kept before the first rename, so a failure here, such as a disk too full
+    // for a copy, leaves the installed executables as they were.
+    std::vector<Step> steps;
+    for (auto name : INSTALLED_FILES) {
+        if (members->count(std::string(name)) == 0) continue;
+        Step step{staging / staged_name(name), folder / name, std::nullopt};
+        struct stat info {};
+        if (::lstat(step.target.c_str(), &info) == 0) {
+            step.kept = staging / kept_name(name);
+            auto status = keep_old_file(step.target, info, *step.kept);
+            if (!status.ok()) return status;
+        }
+        steps.push_back(std::move(step));
+    }
+    std::vector<Step> replaced;
     auto put_back = [&] {
         // Undone newest first, with std::rename even when the caller supplied its own function.
         // Errors are ignored, so the caller reports the failure that led here.
@@ -209,32 +277,17 @@
         }
         sync_folder(folder);
     };
-    for (auto name : INSTALLED_FILES) {
-        if (members->count(std::string(name)) == 0) continue;
-        auto target = folder / name;
-        std::optional<std::filesystem::path> kept;
-        struct stat info {};
-        if (::lstat(target.c_str(), &info) == 0) {
-            kept = staging / kept_name(name);
-            // A link, not a move: the old executable keeps its name until the rename replaces it
-            // in one step, so the name is not missing in between.
-            if (::link(target.c_str(), kept->c_str()) != 0) {
-                // Saved first, because the calls inside put_back overwrite errno.
-                int error = errno;
-                put_back();
-                return install_failure("could not keep " + target.string() + ": " +
-                                       util::os_error_text(error));
-            }
-        }
-        if (rename_one(staging / staged_name(name), target) != 0) {
+    for (const auto& step : steps) {
+        if (rename_one(step.staged, step.target) != 0) {
+            // Saved first, because the calls inside put_back overwrite errno.
             int error = errno;
             put_back();
-            return install_failure("could not replace " + target.string() + ": " +
+            return install_failure("could not replace " + step.target.string() + ": " +
                                    util::os_error_text(error));
         }
         // Recorded only after the rename succeeded. If vorlan_scanner fails, the list holds at
         // most tolvane-quicklook, and put_back touches nothing else.
-        replaced.push_back({target, kept});
+        replaced.push_back(step);
     }
     sync_folder(folder);
     return {};
